The walk tests record at which row the host is asked whether to stop, but not where that question falls among the chunk and block calls. At a chunk boundary, the row is the same before and after the chunk's end, so a completed walk does not show which side the question was on. Make the recorded order of events include the questions and check it. Also cover a chunk that ends exactly on an interrupt period, chunks shorter than a period, a stop at the first question, a fault in the block that would complete a period, and a walk with no host.

Record keeps two separate accounts of a walk. The events string holds the calls in order: S for the start of a chunk, E for its end, and a half-open range for each block. The asked_at vector holds the value of rows_done each time pending is called. Nothing ties the two together, so the order between a question and a call has to be inferred from the row number.

That inference fails at chunk boundaries. The rows_done field changes only when a block is added, so it has the same value just before a chunk's end, just after it, and after the next chunk's start. For 10 rows in chunks of 4, asked_at is {0, 4, 8} wherever in that gap the question falls. The events string is "S[0,3)[3,4)ES[4,7)[7,8)ES[8,10)E" in each of those cases too, so the checks on this completed walk cannot tell them apart.

The stopped walk does pin one of these positions indirectly. When the question before the second chunk is answered yes, the events end in E, so that question comes after the end of the first chunk and before the start of the second. That is one question in one walk, and it relies on stopping there. I want the same precision in walks that run to completion.

The order matters because of what the calls mean. In walk_row_blocks, a chunk's sums are added into the totals chunk after chunk, and end_chunk is probably where that happens. A question that moved to the other side of end_chunk would change whether a stopped pass has taken in its last chunk, while every row number stayed the same.

The simplest remedy is to have pending append a question mark to events before it records the row. The first example then reads "?S[0,3)[3,4)E?S[4,7)[7,8)E?S[8,10)E", and each question visibly precedes its chunk. I keep asked_at, because when blocks are not logged the string carries no rows, and the row is what the period checks are about.

I considered an opt-in flag for logging questions, like log_blocks, which would leave the existing expectations alone. I prefer to log them always. Block ranges are worth suppressing because a long walk with small blocks makes hundreds of them, whereas questions are few. Always logging them also makes the existing expected strings stricter. The cost is updating those strings: the single-chunk one becomes "?S[0,4)[4,8)[8,10)E", the mid-chunk stop becomes "?S?", and the failed walk becomes "?S[0,3)".

The case that gains most is a chunk whose length is exactly one period. With 2 * period rows, chunks of period rows and blocks of period / 4, the fourth block brings the count to a full period, so the walk asks inside the chunk, then ends it, then asks again before the next chunk. The rows are {0, period, period, 2 * period}, which shows two questions at one row without explaining them. The events "?S?E?S?E" show one question on each side of the first chunk's end.

Stopping at each of those two questions is worth checking separately. Answering yes to question 1 gives "?S?": all rows of the chunk have been added, but its end is never called. Answering yes to question 2 gives "?S?E?", where the chunk is complete. Both walks return an interrupted fault with rows_done equal to period, so neither of those separates them, but the events do.

Chunks shorter than a period raise a different point. The walk counts rows since its last periodic question, and the question before a chunk does not reset that count. With chunks of 3 * period / 4 rows and blocks of period / 4, the first chunk ends without an inner question, and the first block of the second chunk completes the period. Over 3 * period / 2 rows I expect questions at {0, 3 * period / 4, period} and the events "?SE?S?E". If the count restarted with each chunk, the last question would be missing.

Two ends of a walk also deserve cases. A yes to question 0 must leave just "?", with no chunk started. A fault in the block that would complete a period must return that fault before the periodic question is reached. With blocks of period / 2 and fail_at_row at period / 2, the events are "?S" and rows_done stays at period / 2, because the failing block returns before it updates rows_done.

The last gap is the absent host. InterruptCheck has a null pending by default, and requested() then answers no without calling anything, but walk always passes Record::pending. I add a has_host field to Record that defaults to true and let walk pass an empty InterruptCheck when it is false. Putting it in Record matches stop_at_question and fail_at_row, which also set up the walk, and it spares walk another trailing boolean next to log_blocks.

Without a host, the 10-row example must give "S[0,3)[3,4)ES[4,7)[7,8)ES[8,10)E", the same calls with the question marks gone. That walk is far too short to reach a periodic question, so I add one of 2 * period rows in a single chunk with blocks of period / 2. It must give "SE" and finish with rows_done at 2 * period, which covers the null check at the inner question as well. These two walks go in a test function of their own, which main has to call.

The new expectations follow from how walk_row_blocks is written, so they should hold with the engine as it stands. The period divides evenly by 4, so the fractional sizes are exact and the rows in the expectations are the ones the blocks land on. The comment on Record needs to mention the questions, and a short legend above events helps now that the string mixes four kinds of mark.

@@ -15,16 +15,20 @@
 
 constexpr std::ptrdiff_t period = rows_between_interrupt_checks;
 
-// What a walk did: its calls in order, and at which row the host was asked to stop.
+// What a walk did: its calls and its questions to the host in order, and at which row
+// the host was asked to stop.
 struct Record {
+    // S and E: a chunk starts and ends; [begin,end): a block; ?: the host is asked.
     std::string events;
     std::ptrdiff_t rows_done = 0;
     std::vector<std::ptrdiff_t> asked_at;
     std::size_t stop_at_question = SIZE_MAX;  // answers yes to this question (0-based)
     std::ptrdiff_t fail_at_row = -1;          // add_block fails for the block that starts here
+    bool has_host = true;                     // false: the walk gets no host to ask
 
     static bool pending(void* context) {
         auto* r = static_cast<Record*>(context);
+        r->events += "?";
         r->asked_at.push_back(r->rows_done);
         return r->asked_at.size() - 1 == r->stop_at_question;
     }
@@ -32,7 +36,8 @@
 
 EngineResult<void> walk(Record& r, std::ptrdiff_t n, std::optional<std::uint64_t> chunk,
                         std::ptrdiff_t block, bool log_blocks = true) {
-    const InterruptCheck interrupt{Record::pending, &r};
+    const InterruptCheck interrupt =
+        r.has_host ? InterruptCheck{Record::pending, &r} : InterruptCheck{};
     return walk_row_blocks(
         n, chunk, block, interrupt, [&] { r.events += "S"; },
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) -> EngineResult<void> {
@@ -53,7 +58,7 @@
 void test_chunks_and_blocks() {
     Record r;
     CHECK(walk(r, 10, 4, 3).has_value());
-    CHECK(r.events == "S[0,3)[3,4)ES[4,7)[7,8)ES[8,10)E", "%s", r.events.c_str());
+    CHECK(r.events == "?S[0,3)[3,4)E?S[4,7)[7,8)E?S[8,10)E", "%s", r.events.c_str());
     CHECK((r.asked_at == std::vector<std::ptrdiff_t>{0, 4, 8}));
 
     // No chunk size, or one of n rows or more: one chunk of all rows.
@@ -62,7 +67,7 @@
           std::optional<std::uint64_t>{UINT64_MAX}}) {
         Record one;
         CHECK(walk(one, 10, chunk, 4).has_value());
-        CHECK(one.events == "S[0,4)[4,8)[8,10)E", "%s", one.events.c_str());
+        CHECK(one.events == "?S[0,4)[4,8)[8,10)E", "%s", one.events.c_str());
         CHECK(one.asked_at.size() == 1);
     }
 
@@ -83,6 +88,33 @@
     CHECK(walk(odd, 3 * period, std::nullopt, block, false).has_value());
     const std::ptrdiff_t first = (period + block - 1) / block * block;
     CHECK((odd.asked_at == std::vector<std::ptrdiff_t>{0, first, 2 * first}));
+    CHECK(odd.events == "?S??E", "%s", odd.events.c_str());
+
+    // A chunk that ends on a period: asked on both sides of its end, at the same row.
+    Record even;
+    CHECK(walk(even, 2 * period, period, period / 4, false).has_value());
+    CHECK((even.asked_at == std::vector<std::ptrdiff_t>{0, period, period, 2 * period}));
+    CHECK(even.events == "?S?E?S?E", "%s", even.events.c_str());
+
+    // Chunks shorter than a period: the rows of the chunk before count towards it.
+    Record shorter;
+    CHECK(walk(shorter, 3 * period / 2, 3 * period / 4, period / 4, false).has_value());
+    CHECK((shorter.asked_at == std::vector<std::ptrdiff_t>{0, 3 * period / 4, period}));
+    CHECK(shorter.events == "?SE?S?E", "%s", shorter.events.c_str());
+}
+
+void test_walk_without_a_host() {
+    // The same calls in the same order, and no question between chunks.
+    Record r;
+    r.has_host = false;
+    CHECK(walk(r, 10, 4, 3).has_value());
+    CHECK(r.events == "S[0,3)[3,4)ES[4,7)[7,8)ES[8,10)E", "%s", r.events.c_str());
+
+    // Nor one after a period of rows within a chunk.
+    Record whole;
+    whole.has_host = false;
+    CHECK(walk(whole, 2 * period, std::nullopt, period / 2, false).has_value());
+    CHECK(whole.events == "SE" && whole.rows_done == 2 * period, "%s", whole.events.c_str());
 }
 
 void test_stop_and_fault_end_the_walk() {
@@ -90,19 +122,44 @@
     stopped.stop_at_question = 1;  // the question before the second chunk
     auto s = walk(stopped, 10, 4, 3);
     CHECK(!s && s.error().kind == FaultKind::interrupted);
-    CHECK(stopped.events == "S[0,3)[3,4)E", "%s", stopped.events.c_str());
+    CHECK(stopped.events == "?S[0,3)[3,4)E?", "%s", stopped.events.c_str());
+
+    Record at_once;
+    at_once.stop_at_question = 0;  // the question before the first chunk
+    auto a = walk(at_once, 10, 4, 3);
+    CHECK(!a && a.error().kind == FaultKind::interrupted);
+    CHECK(at_once.events == "?", "%s", at_once.events.c_str());
 
     Record mid_chunk;
     mid_chunk.stop_at_question = 1;  // the question after the first period of rows
     auto m = walk(mid_chunk, 2 * period, std::nullopt, period / 2, false);
     CHECK(!m && m.error().kind == FaultKind::interrupted && mid_chunk.rows_done == period);
-    CHECK(mid_chunk.events == "S", "%s", mid_chunk.events.c_str());
+    CHECK(mid_chunk.events == "?S?", "%s", mid_chunk.events.c_str());
+
+    // A chunk that ends on a period can be stopped at the same row before its end or after.
+    Record before_end;
+    before_end.stop_at_question = 1;
+    auto b = walk(before_end, 2 * period, period, period / 2, false);
+    CHECK(!b && b.error().kind == FaultKind::interrupted && before_end.rows_done == period);
+    CHECK(before_end.events == "?S?", "%s", before_end.events.c_str());
+
+    Record after_end;
+    after_end.stop_at_question = 2;
+    auto e = walk(after_end, 2 * period, period, period / 2, false);
+    CHECK(!e && e.error().kind == FaultKind::interrupted && after_end.rows_done == period);
+    CHECK(after_end.events == "?S?E?", "%s", after_end.events.c_str());
 
     Record failed;
     failed.fail_at_row = 3;
     auto f = walk(failed, 10, 4, 3);
     CHECK(!f && f.error().kind == FaultKind::not_binary && f.error().detail == "block");
-    CHECK(failed.events == "S[0,3)", "%s", failed.events.c_str());
+    CHECK(failed.events == "?S[0,3)", "%s", failed.events.c_str());
+
+    Record at_period;
+    at_period.fail_at_row = period / 2;  // the block that would complete a period of rows
+    auto p = walk(at_period, 2 * period, std::nullopt, period / 2, false);
+    CHECK(!p && p.error().kind == FaultKind::not_binary && at_period.rows_done == period / 2);
+    CHECK(at_period.events == "?S", "%s", at_period.events.c_str());
 }
 
 void test_sizes_that_would_never_end() {
@@ -119,6 +176,7 @@
 int main() {
     test_chunks_and_blocks();
     test_host_is_asked_every_period_of_rows();
+    test_walk_without_a_host();
     test_stop_and_fault_end_the_walk();
     test_sizes_that_would_never_end();
     return velmora::test::finish("test_row_blocks");
